The archive manager tests leave one side half covered. The unsaved-moves question is tried with only one answer for the current archive and only the other answer for the second one. Persons filed by another program while the window is open are checked for the current archive alone. Both answers should be checked for both archives, and persons filed meanwhile should be checked in both. Also, the helpers that split an archive into lines never finish when the last line lacks its CR LF, so a cut file hangs the test; it should fail instead. No existing check may be lost.

The window works on two archives, the current one on the left and the second one on the right, and the code behind the two sides can go wrong independently. The header describes a step that runs before another archive replaces one on screen: unsaved moves are saved or dropped, and the lists then show the files again. That gives four combinations of replaced side and answer, and the tests should cover all of them. As far as I can tell, the present cases answer No for one side and Yes for the other, so a mistake in the remaining two combinations would probably pass unnoticed.

The same imbalance exists for persons filed while the window is open. The check just before the comment about two managers expects `Archiv1` to hold `b_`, `c_` and the filed person after a second save. It concerns the left file. The header says that a save applies only the moves to the files as they are then, which is a promise about both files. A merge that worked for the left file and overwrote the right one would need its own check to be caught.

While preparing those cases I find a more immediate weakness in the line splitter. `All_Lines` looks for CR LF from `pos`, takes the text up to `end` and continues at `end + 2`. It never asks whether the search succeeded. The lambda `lines_of` in the test of failures at every step has the same loop and the same omission.

Take the bytes "abc" with no line end. The first search gives `npos`, so the first entry is "abc", and `npos + 2` wraps round to 1. The second pass starts at 1, pushes "bc", and wraps to 1 again. From there the loop pushes "bc" forever and the vector grows until memory runs out. The bytes "x\r\ny\r\n" are fine: the entries are "x" and "y", and `pos` reaches the size.

This matters because a cut file is exactly what some of these tests guard against. The fault injector's header says that a failing write first writes half of what it was given. If a regression let such a half file become the archive, the test should report a mismatch at a named step, and today it would stall in the helper instead.

The simplest repair is to stop at the end of the text and return the unterminated rest as an ordinary line. I reject that, because a file that lost only its final CR LF would then compare equal to a whole one. Instead, the rest is returned with the mark "<no CR LF>" behind it. "abc" now gives the single entry "abc<no CR LF>", which equals no person line, so the comparison fails and the output shows why. For "x\r\ny\r\n" the result is still "x" and "y".

I do not want to fix the loop twice, so the splitting moves into one fixture function, `Lines_Of`, and both users call it. `Archive_Lines` reads one archive by name and keeps the file order, which the new checks need in order to see that saved lines are sorted. `All_Lines` builds on it and still sorts and keeps duplicates, so its callers get the same vectors as before for every properly ended file.

The new cases also need a fresh window per combination. The rollback test and the test of failures at every step already contain the same seven lines for this: put the two archives, clear the messages, build and activate a form, choose both archives. A third copy would be poor, so those lines become `Start_With_Two_Archives`. It also writes `Third`, because the replacement cases use that archive and may run after an earlier iteration. For the two existing tests this rewrites a file with the content the fixture gives it, so the number of files in the folder does not change.

For the moves I want traffic in both directions, since a save that handled only one would otherwise look correct. The order of the moves matters. If several persons go right first, picking one of them by row depends on where the list inserts a moved line. I therefore move `d_` left first, as it is the only line on the right, and then `a_` right, which is row 0 on the left. Afterwards the left list holds `b_`, `c_` and `d_`, and the right list holds `a_`.

With the answer Yes, `Archiv1` must then contain `d_`, `b_` and `c_`, and `Second` only `a_`. With No, the archives keep `a_`, `b_`, `c_` and `d_` respectively. In all four cases `Third` comes in on the replaced side and shows `e_`, while the other list shows its own file: after Yes with the current archive replaced that is `a_` on the right, and after No it is `d_`.

Each case also requires that no move is pending afterwards, and that one more save succeeds and leaves both archives with the same persons. That last step catches a dropped move that is still remembered internally and surfaces in a later write. I compare the files as sorted lines there, because a later save may well write the lines in sorted order, and only the persons matter for this check.

I leave out one neighbouring case: Yes is answered and the save then fails. What the window shows after that is not stated in the header, and I would be guessing at the expectation. It needs a look at the form's implementation first, so it does not belong with checks that rest on documented behaviour.

For persons filed meanwhile, the new test makes one move each way and then rewrites both archives with an additional person in each. After the save `Archiv1` must hold `d_`, `b_`, `c_` and its new person, and `Second` must hold `a_` and its own. No message is expected, since every moved person is still where the window found them. Both lists must match their files, which shows that the filed persons appear on screen as well.

Comparing a list with archive lines needs decoded text, and the opening test already spells out that conversion for three persons. A small `Shown` function takes it over, and the opening test uses it with the same three lines in the same order. The loop over the four combinations sets a trace with the side and the answer, so a failure names its combination. Nothing outside the test file is affected, and every expectation already in these places stays.

@@ -40,20 +40,58 @@
     list->clearSelection();
     for (int r : rows) list->item(r)->setSelected(true);
   }
+  // The lines of an archive's bytes in file order. A last line without its
+  // CR LF is marked, so that a cut file never compares equal to a whole one.
+  static std::vector<std::string> Lines_Of(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t end = bytes.find("\r\n", pos);
+      if (end == std::string::npos) {
+        out.push_back(bytes.substr(pos) + "<no CR LF>");
+        break;
+      }
+      out.push_back(bytes.substr(pos, end - pos));
+      pos = end + 2;
+    }
+    return out;
+  }
+  std::vector<std::string> Archive_Lines(const char* name) const {
+    return Lines_Of(File(QStringLiteral("Archivs/") + QString::fromUtf8(name)));
+  }
   // Every line of the named archives, sorted, duplicates kept.
   std::vector<std::string> All_Lines(std::initializer_list<const char*> names) const {
     std::vector<std::string> out;
     for (const char* n : names) {
-      const std::string bytes = File(QStringLiteral("Archivs/") + QString::fromUtf8(n));
-      std::size_t pos = 0;
-      while (pos < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", pos);
-        out.push_back(bytes.substr(pos, end - pos));
-        pos = end + 2;
-      }
+      const auto lines = Archive_Lines(n);
+      out.insert(out.end(), lines.begin(), lines.end());
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Archive lines as a list of the window shows them.
+  static QStringList Shown(const std::vector<std::string>& lines) {
+    QStringList out;
+    for (const auto& line : lines) out << QString::fromStdString(Cp1251_To_Utf8(line));
+    return out;
+  }
+  // The three archives filled as in SetUp and a new window with Archiv1 and
+  // Second open; no message recorded.
+  void Start_With_Two_Archives() {
+    Put_Archive(QStringLiteral("Archiv1"), {c_, a_, b_});
+    Put_Archive(QStringLiteral("Second"), {d_});
+    Put_Archive(QStringLiteral("Third"), {e_});
+    messages_.Clear();
+    form_ = std::make_unique<TZCopyClientForm>();
+    form_->FormActivate();
+    form_->Choose_Current_Archive(QStringLiteral("Archiv1"));
+    form_->Choose_Second_Archive(QStringLiteral("Second"));
+  }
+  // After Start_With_Two_Archives: d_ goes to Archiv1 and a_ to Second.
+  void Move_One_Each_Way() {
+    Select_Rows(form_->Right_Lines(), {0});  // d_, the only one
+    form_->Move_Left();
+    Select_Rows(form_->Left_Lines(), {0});  // a_
+    form_->Move_Right();
   }
 
   const std::string a_ = Person_Line("Алексеев Антон");
@@ -82,9 +120,7 @@
   EXPECT_EQ(Mainvar7().Archive_Full_Name, root_.toStdString() + "/Archivs/Archiv1");
   EXPECT_EQ(form_->Left_Name()->text(), QStringLiteral("Archiv1"));
   ASSERT_TRUE(form_->Left_Lines()->isEnabled());
-  const QStringList expected = {QString::fromStdString(Cp1251_To_Utf8(a_)), QString::fromStdString(Cp1251_To_Utf8(b_)),
-                                QString::fromStdString(Cp1251_To_Utf8(c_))};
-  EXPECT_EQ(Texts(form_->Left_Lines()), expected);
+  EXPECT_EQ(Texts(form_->Left_Lines()), Shown({a_, b_, c_}));
   EXPECT_EQ(form_->Left_Lines()->currentRow(), 0);
   // Lines go only between two archives in use.
   EXPECT_FALSE(form_->Right_Button()->isEnabled());
@@ -199,6 +235,43 @@
   EXPECT_EQ(File(QStringLiteral("Archivs/Archiv1")), b_ + "\r\n" + c_ + "\r\n");
   EXPECT_EQ(All_Lines({"Archiv1", "Second", "Third"}), before);
   EXPECT_EQ(form_->Left_Lines()->count(), 1);
+}
+
+// Either archive replaced, with either answer, after a move each way: Yes
+// writes both files and No leaves them, the archive picked comes in, the
+// other list shows its file, and a later save brings no dropped move back.
+TEST_F(TCopyClientTest, TheUnsavedMovesQuestionActsAlikeForBothArchives) {
+  struct TCase {
+    bool current;  // Third replaces the current archive, else the second one
+    TMsgAnswer answer;
+  };
+  for (const TCase c : {TCase{true, TMsgAnswer::Yes}, TCase{true, TMsgAnswer::No}, TCase{false, TMsgAnswer::Yes},
+                        TCase{false, TMsgAnswer::No}}) {
+    const bool yes = c.answer == TMsgAnswer::Yes;
+    SCOPED_TRACE(std::string(c.current ? "current" : "second") + (yes ? ", Yes" : ", No"));
+    Start_With_Two_Archives();
+    Move_One_Each_Way();
+    ASSERT_TRUE(form_->Has_Unsaved_Moves());
+    messages_.Answer_Next(c.answer);
+    if (c.current) form_->Choose_Current_Archive(QStringLiteral("Third"));
+    else form_->Choose_Second_Archive(QStringLiteral("Third"));
+    ASSERT_FALSE(messages_.messages.empty());
+    EXPECT_EQ(messages_.messages[0].kind, TMsgKind::Question);
+    EXPECT_FALSE(form_->Has_Unsaved_Moves());
+
+    auto first = yes ? std::vector<std::string>{d_, b_, c_} : std::vector<std::string>{a_, b_, c_};
+    const auto second = yes ? std::vector<std::string>{a_} : std::vector<std::string>{d_};
+    EXPECT_EQ((c.current ? form_->Left_Name() : form_->Right_Name())->text(), QStringLiteral("Third"));
+    EXPECT_EQ(Texts(c.current ? form_->Left_Lines() : form_->Right_Lines()), Shown({e_}));
+    EXPECT_EQ(Texts(c.current ? form_->Right_Lines() : form_->Left_Lines()), Shown(c.current ? second : first));
+    std::sort(first.begin(), first.end());  // as All_Lines gives them
+    EXPECT_EQ(All_Lines({"Archiv1"}), first);
+    EXPECT_EQ(All_Lines({"Second"}), second);
+    ASSERT_TRUE(form_->Save_Click());
+    EXPECT_EQ(All_Lines({"Archiv1"}), first);
+    EXPECT_EQ(All_Lines({"Second"}), second);
+    EXPECT_EQ(All_Lines({"Third"}), std::vector<std::string>{e_});
+  }
 }
 
 // The close box saves nothing, and the next opening starts afresh: neither
@@ -256,13 +329,7 @@
     bool restore_fails;
   };
   for (const TCase c : {TCase{false}, TCase{true}}) {
-    Put_Archive(QStringLiteral("Archiv1"), {c_, a_, b_});
-    Put_Archive(QStringLiteral("Second"), {d_});
-    messages_.Clear();
-    form_ = std::make_unique<TZCopyClientForm>();
-    form_->FormActivate();
-    form_->Choose_Current_Archive(QStringLiteral("Archiv1"));
-    form_->Choose_Second_Archive(QStringLiteral("Second"));
+    Start_With_Two_Archives();
     const auto before = All_Lines({"Archiv1", "Second"});
     const std::string archiv1 = File(QStringLiteral("Archivs/Archiv1"));
     const std::string second = File(QStringLiteral("Archivs/Second"));
@@ -318,23 +385,8 @@
 // archives are as before, or, where even the rollback failed, the message
 // names the copy that holds the first archive's old text.
 TEST_F(TCopyClientTest, AFailureAtAnyStepOfASaveLosesNoPerson) {
-  const auto lines_of = [](const std::string& bytes) {
-    std::vector<std::string> out;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-      const std::size_t end = bytes.find("\r\n", pos);
-      out.push_back(bytes.substr(pos, end - pos));
-      pos = end + 2;
-    }
-    return out;
-  };
   const auto start = [&] {
-    Put_Archive(QStringLiteral("Archiv1"), {c_, a_, b_});
-    Put_Archive(QStringLiteral("Second"), {d_});
-    messages_.Clear();
-    form_ = std::make_unique<TZCopyClientForm>();
-    form_->FormActivate();
-    form_->Choose_Current_Archive(QStringLiteral("Archiv1"));
-    form_->Choose_Second_Archive(QStringLiteral("Second"));
+    Start_With_Two_Archives();
     Select_Rows(form_->Left_Lines(), {0, 2});  // a, c
     form_->Move_Right();
     Select_Rows(form_->Right_Lines(), {1});  // d
@@ -378,8 +430,8 @@
         const QString backup = root_ + QStringLiteral("/Archiv1.bak");
         ASSERT_TRUE(text.contains(backup)) << at << text.toStdString();
         EXPECT_EQ(File(QStringLiteral("Archiv1.bak")), archiv1) << at;
-        auto all = lines_of(File(QStringLiteral("Archiv1.bak")));
-        const auto rest = lines_of(now2);
+        auto all = Lines_Of(File(QStringLiteral("Archiv1.bak")));
+        const auto rest = Lines_Of(now2);
         all.insert(all.end(), rest.begin(), rest.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, before) << at;
@@ -422,6 +474,23 @@
   // Saved again: the person filed meanwhile is written once, not twice.
   ASSERT_TRUE(form_->Save_Click());
   EXPECT_EQ(File(QStringLiteral("Archivs/Archiv1")), b_ + "\r\n" + c_ + "\r\n" + filed + "\r\n");
+}
+
+// Both archives get a person from another program while a move each way
+// waits to be saved: each file keeps its own, and both lists show them.
+TEST_F(TCopyClientTest, SavingKeepsPersonsFiledIntoBothArchivesMeanwhile) {
+  Start_With_Two_Archives();
+  Move_One_Each_Way();
+  const std::string filed_1 = Person_Line("Клиент 1");
+  const std::string filed_2 = Person_Line("Клиент 2");
+  Put_Archive(QStringLiteral("Archiv1"), {c_, a_, b_, filed_1});
+  Put_Archive(QStringLiteral("Second"), {filed_2, d_});
+  ASSERT_TRUE(form_->Save_Click());
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(Archive_Lines("Archiv1"), (std::vector<std::string>{d_, b_, c_, filed_1}));
+  EXPECT_EQ(Archive_Lines("Second"), (std::vector<std::string>{a_, filed_2}));
+  EXPECT_EQ(Texts(form_->Left_Lines()), Shown(Archive_Lines("Archiv1")));
+  EXPECT_EQ(Texts(form_->Right_Lines()), Shown(Archive_Lines("Second")));
 }
 
 // Two managers and the archive window on the same archives: each save
